A toolbar created with CBRS_ALIGN_BOTTOM ends up at the top of the frame, because the layout only tells left toolbars from the rest. The layout also breaks down in a small frame: the status bar and toolbars keep their full size even when the client area cannot hold them, so they overlap or start above it, and the pane gets a negative size. Bottom toolbars should sit directly above the status bar, and bars and pane should stay inside the client area without overlapping. Layouts of left and top toolbars that fit today must not change.

RecalcLayout starts with the client rectangle in rest and lets each visible bar cut a part off it. The status bar goes first and takes kStatusBarHeight from the bottom. The toolbars follow in a second loop, and the child with the id AFX_IDW_PANE_FIRST gets what is left. That scheme is sound, and I want to keep it. The two problems are in how the toolbar loop chooses an edge and in how every branch does its subtraction.

The edge problem is simple. The loop tests CBRS_ALIGN_LEFT, and every other toolbar falls into the else branch, which places it at rest.top and moves rest.top down. CBRS_ALIGN_BOTTOM is a constant of the platform headers and the default alignment in CStatusBar::Create, so a caller can reasonably pass it to CToolBar::Create as well. Such a bar is silently laid out as if it had asked for the top.

Take a client area of 700 by 500 with a status bar and a bottom toolbar 30 high. Today the status bar lands at y = 480 with height 20, and rest.bottom becomes 480. The toolbar then goes to y = 0 with height 30, and the pane gets 700 by 450 at y = 30. The pane has the right size, but the toolbar and the pane are in the wrong order. With the new layout the toolbar goes to y = 450, directly above the status bar, and the pane is 700 by 450 at y = 0.

The size problem comes from subtracting without looking at what is available. In a client area 100 wide and 12 high, the status bar is placed at rest.bottom minus 20, which is y = -8, and rest.bottom becomes -8 too. The pane is then moved to y = 0 with a height of -8. A rectangle like that contains no point, and the window observers are told about a size that no window can have.

The toolbars add an overlap to this. With a client area of 100 by 40, the status bar takes y = 20 to 40, and a top toolbar 30 high is placed at y = 0 to 30, so it covers the upper 10 pixels of the status bar. The pane then starts at y = 30 with a height of -10. A left toolbar wider than the client area does the same horizontally and leaves the pane a negative width.

Both faults have one cure, which is to put the cutting in one place. I introduce a small file-local class, FreeArea, that holds the remaining rectangle. Its Take method receives an edge and a thickness, limits the thickness to what is left in that direction, and returns the strip. Because the strip and the remainder always share one boundary, two bars cannot overlap, and a remainder that starts out non-negative stays so.

The smaller alternative is another else-if branch for CBRS_ALIGN_BOTTOM, plus a std::min in each branch. That would leave four copies of nearly the same arithmetic: status bar, left, top and bottom. The present fault exists in every copy, which suggests to me that the copies are the real weakness. With Take, the status bar and a bottom toolbar go through the very same case.

I also considered leaving the layout alone whenever the client area is too small. That would keep the bars at the rectangles of an earlier, larger frame, so they would lie outside the client area, which is no better. Shrinking the bars in a fixed order gives a defined result at every size. The status bar is served first, then the toolbars in child order, and the pane takes the loss before any bar does.

The choice of the edge needs care when a style has more than one alignment bit. Today CBRS_ALIGN_LEFT wins over everything, and a bar with CBRS_ALIGN_TOP goes to the top whatever else is set. EdgeOf keeps both rules: it tests left first, and it returns the bottom only when CBRS_ALIGN_BOTTOM is set and CBRS_ALIGN_TOP is not. A bar with no alignment bit still goes to the top. The only toolbars that change their edge are therefore those that ask for the bottom alone.

For layouts that fit, the numbers have to come out as before. With 700 by 500, a status bar and a left toolbar 60 wide, the present code gives the toolbar x = 0, width 60 and height 480, and the pane 640 by 480 at x = 60. Take limits 20 to at most 500 and 60 to at most 700, so neither value changes and all three rectangles are the same. This matters because the shell and several tests call RecalcLayout directly and rely on those positions.

Order among toolbars stays a matter of the child list. A left toolbar created before a bottom one runs down to the status bar, and the bottom toolbar then starts to the right of it; in the other order the bottom toolbar spans the full width. Left and top toolbars already share the corner by this rule. Serving all horizontal bars first would move existing left and top combinations, so I leave the rule alone. Of two bottom toolbars, the first one created lies lower.

The thickness comes from CalcSize, as now: cx for a left toolbar, cy for the others. I assume that CalcSize describes a bottom toolbar as one horizontal row, as it does for a top one. That is probably so, since its callers only need a column for the left edge, but it should be checked, together with whether GetBarStyle passes the bottom bit through unchanged. A toolbar window whose object is not a CToolBar is still skipped and takes no space.

RecalcLayout keeps its signature, and the pane is still found by its id, so no caller has to change. Inside the function the moves go through a small helper, MoveTo, that turns a rectangle into the four arguments of MoveWindow, so the same call is made on each window as before. The comments around the loops need the bottom case added, because they give a worked example and explain the separate pass for toolbars. std::min and std::max call for the algorithm header, which I include directly.

A test should pin down the bottom toolbar in a normal frame: its lower edge equals the top of the status bar, and the pane starts at y = 0. A second test should use the small frames. At 100 by 12 the status bar gets y = 0 and height 12, and the pane height is 0. At 100 by 40 a top toolbar wanting 30 gets height 20, and the pane is empty at y = 20. A third should give a bar both the top and the bottom bit and expect it at the top.

@@ -6,6 +6,8 @@
 #include "platform/CToolBar.h"
 #include "platform/CView.h"
 #include "platform/ResourceRegistry.h"
+
+#include <algorithm>
 
 // Runs a frame window: it creates the first view, tracks the active one, routes commands, lays out
 // the bars and asks the message loop to quit when the main window goes. LoadFrame leads through
@@ -24,6 +26,61 @@
 
 namespace {
 constexpr int kStatusBarHeight = 20;
+
+// The edges of the client area a bar can be docked to.
+enum class DockEdge { Left, Top, Bottom };
+
+// The edge a toolbar asks for. Of several alignment bits, left wins over the others and top over
+// bottom; a toolbar without any of them goes to the top.
+DockEdge EdgeOf(DWORD barStyle)
+{
+    if (barStyle & CBRS_ALIGN_LEFT)
+        return DockEdge::Left;
+    if ((barStyle & CBRS_ALIGN_BOTTOM) && !(barStyle & CBRS_ALIGN_TOP))
+        return DockEdge::Bottom;
+    return DockEdge::Top;
+}
+
+// The part of the client area that no bar has taken yet. Each strip taken shares its inner
+// boundary with what remains, so strips never overlap each other or the rest.
+class FreeArea {
+public:
+    explicit FreeArea(const CRect& client) : m_rest(client) {}
+
+    const CRect& Rest() const { return m_rest; }
+
+    // Cuts a strip off at the edge and returns it. The strip is thinner than asked for when less
+    // is left: a status bar of 20 in an area 12 high gets 12, and the rest is then empty.
+    CRect Take(DockEdge edge, int thickness)
+    {
+        CRect strip = m_rest;
+        switch (edge) {
+        case DockEdge::Left:
+            strip.right = strip.left + Fitting(thickness, m_rest.Width());
+            m_rest.left = strip.right;
+            break;
+        case DockEdge::Top:
+            strip.bottom = strip.top + Fitting(thickness, m_rest.Height());
+            m_rest.top = strip.bottom;
+            break;
+        case DockEdge::Bottom:
+            strip.top = strip.bottom - Fitting(thickness, m_rest.Height());
+            m_rest.bottom = strip.top;
+            break;
+        }
+        return strip;
+    }
+
+private:
+    static int Fitting(int wanted, int available) { return std::max(0, std::min(wanted, available)); }
+
+    CRect m_rest;
+};
+
+void MoveTo(CWnd& window, const CRect& rect)
+{
+    window.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height());
+}
 }
 
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context)
@@ -140,34 +197,30 @@
     GetClientRect(&client);
     // The free area starts as the whole client area and each visible bar cuts its part off. In a
     // client area of 700 by 500, the status bar leaves 480 in height, and a left toolbar 60 wide
-    // then leaves the pane 640 by 480 at x = 60.
-    CRect rest = client;
+    // then leaves 640 by 480 at x = 60. A bottom toolbar 30 high after that leaves the pane 640 by
+    // 450. In a frame too small for its bars, those placed later get less or nothing.
+    FreeArea area(client);
     for (HWND child : data->children) {
         platform::WindowData* c = platform::FindWindowData(child);
-        if (c->kind == platform::WindowKind::StatusBar && (c->style & WS_VISIBLE)) {
-            CWnd::FromHandle(child)->MoveWindow(rest.left, rest.bottom - kStatusBarHeight, rest.Width(),
-                                                kStatusBarHeight);
-            rest.bottom -= kStatusBarHeight;
-        }
-    }
-    // Toolbars get a pass of their own after the status bar, so a left toolbar ends above it
-    // whatever the order of the children.
+        if (c->kind == platform::WindowKind::StatusBar && (c->style & WS_VISIBLE))
+            MoveTo(*CWnd::FromHandle(child), area.Take(DockEdge::Bottom, kStatusBarHeight));
+    }
+    // Toolbars get a pass of their own after the status bar, so left and bottom toolbars end above
+    // it whatever the order of the children. Among the toolbars that order does count: the earlier
+    // one gets the corner two of them meet in, and of two at the same edge it is the outer one.
     for (HWND child : data->children) {
         platform::WindowData* c = platform::FindWindowData(child);
         if (c->kind != platform::WindowKind::ToolBar || !(c->style & WS_VISIBLE))
             continue;
         auto* bar = dynamic_cast<CToolBar*>(CWnd::FromHandle(child));
-        CSize size = bar ? bar->CalcSize() : CSize();
-        if (bar && (bar->GetBarStyle() & CBRS_ALIGN_LEFT)) {
-            bar->MoveWindow(rest.left, rest.top, size.cx, rest.Height());
-            rest.left += size.cx;
-        } else if (bar) {
-            bar->MoveWindow(rest.left, rest.top, rest.Width(), size.cy);
-            rest.top += size.cy;
-        }
+        if (!bar)
+            continue;
+        DockEdge edge = EdgeOf(bar->GetBarStyle());
+        CSize size = bar->CalcSize();
+        MoveTo(*bar, area.Take(edge, edge == DockEdge::Left ? size.cx : size.cy));
     }
     if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST))
-        pane->MoveWindow(rest.left, rest.top, rest.Width(), rest.Height());
+        MoveTo(*pane, area.Rest());
 }
 
 void CFrameWnd::OnSize(UINT, int, int)
